The change list tests build their rows with a bare true or false as the third argument. It says whether the values are numbers or texts, and a reader has to look up the helper to learn that. The table of cell conversions repeats the same flag in each case. The Python check of the file spells out the same four leading cells in each expected data row. Please make the kind of each row readable where it is built, and state those leading cells once. Every current check and expected value must stay as strict as today.

The tests get their rows from Row, which takes the table, the field, a bool numeric, and the values before and after. The bool matters because ChangeRowCells converts a number and a text by different rules. At the call, however, it is only true or false between a field number and a string. Row(1, 43, false, ...) does not say what is false about the row, and there are six such calls.

The conversion table carries the same flag as its first column. Three cases start with true and seven with false, already grouped by kind, so the column repeats what the order implies. The distinction is the point of that test: "-0.25" must become "-0,25", while "-RIGA" must become "'-RIGA". A reader should see which rule applies without decoding a column.

A wrong flag is also easy to miss. The kept row has "4321" on both sides, which has no decimal point and no leading sign. By the documented rules it would probably give "4321" as a text too, so the Python comparison would likely pass with the flag set wrongly. Naming the kind at the call makes that slip visible to a reviewer, even where no check can catch it.

The second repetition is in the Python script. Each of the four data rows in expected begins with "0012", "RSSMRA80A01H501U", "740-E" and "RE/Dati x ISA". These are sixteen literals for four facts, and they push the cells that differ to the end of the line or onto the next one. The C++ side already sets the lead fields in one place, so the script can do the same.

I replace Row with TextRow and NumberRow. TextRow fills the lead fields, the table, the field and the two values, and it leaves numeric alone because ChangeRow initialises it to false. NumberRow calls TextRow and sets numeric to true. The lead fields therefore still have one home, and their trailing blanks stay there, so the trimming is exercised as before.

An enum in place of the bool would also read well, but every call would then carry a longer argument, and the table would keep its repeated column. I also considered passing the description as one more parameter of TextRow. It would be a third string next to before and after, which brings back the problem of unlabelled arguments. The assignments to quoted.description and accented.description already name what they set, so they stay, and so does kept.kept.

With the kind in the function name, the conversion table splits into numbers and texts, both arrays of a small local Case with value and cell. Two tables need two loops, and I do not want the size check and the two comparisons written twice. They go into ExpectValueCells, which takes a row and the expected cell, checks that there are ten cells, and compares cells 7 and 8. The remark on what those positions mean moves there with them.

Moving an ASSERT into a function has a catch. ASSERT_EQ on cells.size() returns only from the function it stands in. Today it ends the whole test, so the later checks on cells[0] and the following cells are not reached after a wrong size. Inside a helper it would end just the helper, and the test would go on to index a vector that may be too short. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. A mismatch in cell 7 or 8 stays non-fatal, so the remaining cases still run.

The failure message must still identify the case. At present both comparisons print c.value. In the helper they print row.before and row.after, which are that same value because the loops pass it for both sides. The reported line will be in the helper rather than in the loop, and the printed value is what tells one case from another.

Two examples show that the inputs do not change. For "1250.5" the loop now calls Row(15, 27, true, "1250.5", "1250.5") and expects "1250,5" in both value cells. Afterwards it calls NumberRow(15, 27, "1250.5", "1250.5"), which yields a ChangeRow with the same fields and the same expectation. For "=SUM(A1)" the present row has numeric false, and TextRow leaves it false, so the expected cell is still "'=SUM(A1)". The case with the embedded NUL keeps its explicit length of 5, since a plain literal would stop at the NUL.

In the script I introduce lead with the four shared cells and write each data row as lead plus its own six cells. Python's list concatenation builds a new ten-element list each time. The row for field 27, for instance, is still "0012", "RSSMRA80A01H501U", "740-E", "RE/Dati x ISA", "015", "27", an empty description, "1250,5", "-0,25" and an empty last cell. The comparison with what the csv reader returns is thus as exact as before. The header row shares nothing with the others and stays spelled out.

No new test is needed, because the behaviour of ChangeList and ChangeRowCells is not touched and the existing cases already pin it down. What I have to verify is that nothing got lost: three number cases and seven text cases, both value cells compared for each, and four full data rows in the script. The last test, with its missing folder, needs only the new name for its one text row, and its expectation that the list is not open stays as it is.

@@ -16,7 +16,7 @@
 
 // The lead fields are the same in each row, so rows built here count as one return and section.
 // Fiscal code and section carry trailing blanks on purpose, to show that these are trimmed.
-ChangeRow Row(int16_t table, int field, bool numeric, const std::string& before, const std::string& after) {
+ChangeRow TextRow(int16_t table, int field, const std::string& before, const std::string& after) {
   ChangeRow row;
   row.return_number = "0012";
   row.fiscal_code = "RSSMRA80A01H501U ";
@@ -24,10 +24,25 @@
   row.section = "RE/Dati x ISA    ";
   row.table = table;
   row.field = field;
-  row.numeric = numeric;
   row.before = before;
   row.after = after;
   return row;
+}
+
+// The same row with its values taken as numbers.
+ChangeRow NumberRow(int16_t table, int field, const std::string& before, const std::string& after) {
+  ChangeRow row = TextRow(table, field, before, after);
+  row.numeric = true;
+  return row;
+}
+
+// Cells 0 to 3 are the lead and 4 to 9 the field's, so 7 and 8 are the values before and after.
+// The row has the same input in both, and they must convert alike.
+void ExpectValueCells(const ChangeRow& row, const std::string& cell) {
+  std::vector<std::string> cells = ChangeRowCells(row);
+  ASSERT_EQ(cells.size(), 10u);
+  EXPECT_EQ(cells[7], cell) << row.before;
+  EXPECT_EQ(cells[8], cell) << row.after;
 }
 
 // The same leading sign is treated by kind: "-0.25" as a number just gets its comma, while "-RIGA"
@@ -35,30 +50,30 @@
 // would end at the NUL; its four-cell-wide look is five characters, each control character having
 // become one blank.
 TEST(ChangeListCells, NumbersTextsAndQuoting) {
-  const struct {
-    bool numeric;
+  struct Case {
     std::string value, cell;
-  } cases[] = {
-      {true, "1250.5", "1250,5"},
-      {true, "-0.25", "-0,25"},  // a negative number stays a number
-      {true, "", ""},
-      {false, "BETA  ", "BETA  "},                   // texts at full width
-      {false, std::string("A\0B\r\n", 5), "A B  "},  // control characters as blanks
-      {false, "=SUM(A1)", "'=SUM(A1)"},              // never a formula
-      {false, "+39 06", "'+39 06"},
-      {false, "-RIGA", "'-RIGA"},
-      {false, "@cmd", "'@cmd"},
-      {false, "Societ\xE0", "Societ\xC3\xA0"},  // Windows-1252 in, UTF-8 out
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> cells = ChangeRowCells(Row(15, 27, c.numeric, c.value, c.value));
-    ASSERT_EQ(cells.size(), 10u);
-    // Cells 0 to 3 are the lead and 4 to 9 the field's, so 7 and 8 are the values before and
-    // after. Both are given the same input and must convert alike.
-    EXPECT_EQ(cells[7], c.cell) << c.value;
-    EXPECT_EQ(cells[8], c.cell) << c.value;
+  const Case numbers[] = {
+      {"1250.5", "1250,5"},
+      {"-0.25", "-0,25"},  // a negative number stays a number
+      {"", ""},
+  };
+  const Case texts[] = {
+      {"BETA  ", "BETA  "},                   // texts at full width
+      {std::string("A\0B\r\n", 5), "A B  "},  // control characters as blanks
+      {"=SUM(A1)", "'=SUM(A1)"},              // never a formula
+      {"+39 06", "'+39 06"},
+      {"-RIGA", "'-RIGA"},
+      {"@cmd", "'@cmd"},
+      {"Societ\xE0", "Societ\xC3\xA0"},  // Windows-1252 in, UTF-8 out
+  };
+  for (const Case& c : numbers) {
+    ASSERT_NO_FATAL_FAILURE(ExpectValueCells(NumberRow(15, 27, c.value, c.value), c.cell));
   }
-  std::vector<std::string> cells = ChangeRowCells(Row(15, 27, true, "1", "2"));
+  for (const Case& c : texts) {
+    ASSERT_NO_FATAL_FAILURE(ExpectValueCells(TextRow(15, 27, c.value, c.value), c.cell));
+  }
+  std::vector<std::string> cells = ChangeRowCells(NumberRow(15, 27, "1", "2"));
   EXPECT_EQ(cells[0], "0012");
   EXPECT_EQ(cells[1], "RSSMRA80A01H501U") << "the key's blank suffix is not part of the code";
   EXPECT_EQ(cells[3], "RE/Dati x ISA");
@@ -78,12 +93,12 @@
   std::string path = dir / "IMPOR001.CSV";
   ChangeList list;
   ASSERT_TRUE(list.Create(path).ok());
-  ChangeRow quoted = Row(1, 43, false, "VIA \"ROMA\"; 5              ", "VIA VERDI 1                 ");
+  ChangeRow quoted = TextRow(1, 43, "VIA \"ROMA\"; 5              ", "VIA VERDI 1                 ");
   quoted.description = "Indirizzo (via; numero)";
-  ChangeRow accented = Row(1, 6, false, "", "PERCH\xC8 NICOL\xD2                          ");
+  ChangeRow accented = TextRow(1, 6, "", "PERCH\xC8 NICOL\xD2                          ");
   accented.description = "Denominazione o cognome e nome dell'attivit\xE0";
-  ChangeRow number = Row(15, 27, true, "1250.5", "-0.25");
-  ChangeRow kept = Row(15, 31, true, "4321", "4321");
+  ChangeRow number = NumberRow(15, 27, "1250.5", "-0.25");
+  ChangeRow kept = NumberRow(15, 31, "4321", "4321");
   kept.kept = true;
   // Two calls stand for two committed units; the second builds its lead cells anew, though they
   // equal those of the first.
@@ -108,16 +123,16 @@
 import csv, sys
 with open(sys.argv[1], encoding="utf-8-sig", newline="") as f:
     rows = list(csv.reader(f, delimiter=";"))
+# The cells that each row after the header starts with.
+lead = ["0012", "RSSMRA80A01H501U", "740-E", "RE/Dati x ISA"]
 expected = [
     ["Dichiarazione", "Codice fiscale", "File di input", "Sezione", "Tabella", "Campo", "Descrizione",
      "Valore prima", "Valore dopo", "Forza dati"],
-    ["0012", "RSSMRA80A01H501U", "740-E", "RE/Dati x ISA", "001", "43", "Indirizzo (via; numero)",
-     'VIA "ROMA"; 5              ', "VIA VERDI 1                 ", ""],
-    ["0012", "RSSMRA80A01H501U", "740-E", "RE/Dati x ISA", "001", "6",
-     "Denominazione o cognome e nome dell'attivit\u00e0", "", "PERCH\u00c8 NICOL\u00d2                          ", ""],
-    ["0012", "RSSMRA80A01H501U", "740-E", "RE/Dati x ISA", "015", "27", "", "1250,5", "-0,25", ""],
-    ["0012", "RSSMRA80A01H501U", "740-E", "RE/Dati x ISA", "015", "31", "", "4321", "4321",
-     "valore dell'utente mantenuto"],
+    lead + ["001", "43", "Indirizzo (via; numero)", 'VIA "ROMA"; 5              ', "VIA VERDI 1                 ", ""],
+    lead + ["001", "6", "Denominazione o cognome e nome dell'attivit\u00e0", "",
+            "PERCH\u00c8 NICOL\u00d2                          ", ""],
+    lead + ["015", "27", "", "1250,5", "-0,25", ""],
+    lead + ["015", "31", "", "4321", "4321", "valore dell'utente mantenuto"],
 ]
 for i, (got, want) in enumerate(zip(rows, expected)):
     if got != want:
@@ -145,7 +160,7 @@
   EXPECT_NE(created.message().find("/nonexistent-folder/IMPOR001.CSV"), std::string::npos) << created.message();
   // Without a file the rows are dropped silently, so a caller has to act on the status from
   // Create.
-  list.Append({Row(1, 1, false, "", "X")});
+  list.Append({TextRow(1, 1, "", "X")});
   EXPECT_FALSE(list.open());
 }
 
